When a touch calibration fails, the program says almost nothing about why. A failed check of the three extra presses returns false in silence, and a failed solve prints "Error D==0" without the presses that caused it. Someone setting up a panel cannot tell a slight overshoot at one target from coefficients that are entirely wrong.

On failure, write the measurements to standard error: the raw presses that could not be solved, or, for a failed check, how far each press landed from its target. Results, tolerance and standard output must stay as they are, and success must stay silent.

touchCalCheck maps each check press with touchCalApply, compares it with its target, and returns false at the first press that cannot be mapped or that lies more than kCheckTolerance, which is 20, away in x or y. The distances are computed and then dropped. The caller gets one bool, and nobody can learn which target failed or by how much. touchCalSolve is only a little better: it prints "Error D==0" both when the determinant is too small and when a coefficient is not finite, without showing the raw points in either case.

Those numbers are what a person at the panel needs. Three misses of about the same size and direction suggest a constant shift, a single miss suggests a careless press, and large, unrelated distances suggest bad coefficients. The check already has the data to separate these cases, so this is the right place to report it. The signatures can stay as they are, because the report needs nothing from the caller.

The early return is the main obstacle. If the check stops at the first miss, the report can cover only one press, and the comparison between the three is lost. I therefore map all three presses first, remember for each one whether touchCalApply succeeded, and combine the outcomes into a single pass flag. The report is written only when that flag is false, and it covers all three presses, including those that hit. The returned bool is the same as before: it is true exactly when all three presses can be mapped and lie within the tolerance on both axes.

For the destination I choose standard error. "Error D==0" goes to standard output, and a test or a script may well compare that text exactly, so I leave it untouched and keep the new lines off that stream. One consequence is that the relative order of the two streams is not guaranteed when they are redirected to the same place. Each new line therefore has to make sense on its own, which is why it starts with "Touch calibration" or "Touch check" and carries its own coordinates.

As an example, take the targets of an 800 by 480 window, where the check targets are (100, 60), (700, 240) and (100, 420), with coefficients that map every raw point to itself. If the presses are (121, 60), (700, 240) and (100, 420), the present check sees 21 > 20 on the first press and returns false without output. With the change it still returns false, but standard error shows target 1 off by (+21, +0) and missed, and targets 2 and 3 off by (+0, +0) and ok. If the first press is (120, 60) instead, the distance is exactly 20, the check passes, and nothing is written.

For the solver, three identical presses at (5, 5) give a determinant of 0. Today that prints "Error D==0" and returns false. It will still do both, and standard error will also show (5, 5) three times, which makes the cause obvious. The branch for non-finite coefficients gets the same line, since the raw points are equally useful there. The menu's controller goes on after a failed solve and lets the check judge the old coefficients, so a later check report may describe those rather than the presses that could not be solved.

Two edge cases need care. When touchCalApply returns false, there is no mapped point, so printing a distance would be misleading; that press gets a line with its raw coordinates that says it cannot be mapped. The subtraction must also stay in 64 bits, as it is now, because a mapped value can be close to the int limits. I put it in one small helper that both the comparison and the report use, so the printed distance cannot disagree with the verdict.

Tests should capture standard error and pin down three things: a check that passes writes nothing, a miss of 21 produces three lines with the signed distances, and coefficients too large to apply produce the unmappable wording. A collinear solve should still give exactly "Error D==0" on standard output, with the presses on standard error.

@@ -10,6 +10,36 @@
 
 constexpr float kSingular = 0.001f;
 constexpr int kCheckTolerance = 20;
+
+// Signed distance from a target to a mapped press on one axis, in 64 bits so it cannot overflow.
+long long offBy(int32_t mapped, int32_t target) { return int64_t(mapped) - target; }
+
+bool onTarget(TouchPoint mapped, TouchPoint target) {
+    return std::llabs(offBy(mapped.x, target.x)) <= kCheckTolerance &&
+           std::llabs(offBy(mapped.y, target.y)) <= kCheckTolerance;
+}
+
+// The details of a failure go to standard error; standard output keeps its "Error D==0" alone.
+void reportUnsolved(const TouchPoint raw[3]) {
+    fprintf(stderr, "Touch calibration: no solution for raw (%d, %d), (%d, %d), (%d, %d)\n",
+            int(raw[0].x), int(raw[0].y), int(raw[1].x), int(raw[1].y), int(raw[2].x),
+            int(raw[2].y));
+}
+
+// One line per check press, hits included: three equal offsets tell a shift from a stray press.
+void reportCheck(const TouchPoint raw[3], const TouchPoint target[3], const TouchPoint mapped[3],
+                 const bool usable[3]) {
+    for (int k = 0; k < 3; k++) {
+        fprintf(stderr, "Touch check %d: target (%d, %d) ", k + 1, int(target[k].x),
+                int(target[k].y));
+        if (usable[k])
+            fprintf(stderr, "off by (%+lld, %+lld), %s\n", offBy(mapped[k].x, target[k].x),
+                    offBy(mapped[k].y, target[k].y),
+                    onTarget(mapped[k], target[k]) ? "ok" : "missed");
+        else
+            fprintf(stderr, "raw (%d, %d) cannot be mapped\n", int(raw[k].x), int(raw[k].y));
+    }
+}
 
 }  // namespace
 
@@ -38,6 +68,7 @@
                       m[2][0] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
     if (!(std::fabs(det) >= kSingular)) {
         printf("Error D==0\n");
+        reportUnsolved(raw);
         return false;
     }
     // Gauss-Jordan with the largest pivot of each column: a raw x of 0 in the first row made a
@@ -63,6 +94,7 @@
     for (double v : out)
         if (!std::isfinite(v)) {
             printf("Error D==0\n");
+            reportUnsolved(raw);
             return false;
         }
     for (int i = 0; i < 6; i++) coef[i] = out[i];
@@ -81,12 +113,14 @@
 }
 
 bool touchCalCheck(const double coef[6], const TouchPoint raw[3], const TouchPoint target[3]) {
+    // All three presses are mapped even after a miss, so that a failure reports every offset.
+    TouchPoint mapped[3];
+    bool usable[3];
+    bool pass = true;
     for (int k = 0; k < 3; k++) {
-        TouchPoint s;
-        if (!touchCalApply(coef, raw[k], &s)) return false;
-        if (std::llabs(int64_t(s.x) - target[k].x) > kCheckTolerance ||
-            std::llabs(int64_t(s.y) - target[k].y) > kCheckTolerance)
-            return false;
+        usable[k] = touchCalApply(coef, raw[k], &mapped[k]);
+        if (!usable[k] || !onTarget(mapped[k], target[k])) pass = false;
     }
-    return true;
+    if (!pass) reportCheck(raw, target, mapped, usable);
+    return pass;
 }
